The test of the agent's login says that this login cannot forge a job for any company, but every forgery it tries is an UPDATE of an existing row. Adding a job is never tried, although a new row is the plainest way to make one. Please cover the statements that would add a row, for this company and for another, with the reason for the refusal checked and the business application's account still let through. In the working scenario, have that account place the jobs, including one added between two polls.

The comment at the top of the file promises two things about a login set up from the guide: the agent keeps working with it, and it cannot forge a job for any company. The second promise is only half exercised. Every entry of `forgeries` begins with `update`, so each one starts from a row that already exists and tries to turn it into something else. No entry tries to put a new row into `impressoes_remotas`.

That matters because the two kinds of statement are stopped by different things. An UPDATE is judged by the column grants where a deployment has them, and by the trigger whenever the grants let it through. The refusal text in `kRefusedByTrigger` is about marking a job, so it concerns updates. An added row depends on whether the login holds INSERT on the jobs table. If a later revision of the guide granted INSERT by mistake, all the present entries would still be refused and the test would stay green.

The loop around the list already does what an added row needs. It places known rows, runs the statement as the agent, expects a refusal, compares the whole table with its earlier content, and then runs the same statement as the business application and expects the table to differ. I therefore want the new cases in the same list and not in a second test with its own copy of `placeRows` and of the two logins.

What does not fit is the flag `otherColumns`. It knows two outcomes, and an added row has a third. Suppose I wrote an INSERT entry with the flag false: the `else` branch would look for `kRefusedByTrigger` in a message that speaks of a denied command, and the check would fail. With the flag true, a deployment with column grants would be expected to say "UPDATE command denied", which is wrong for an INSERT as well. A second boolean beside the first would allow a meaningless combination, so I replace the flag with an enumeration named `Barrier`.

`Barrier` has three values. `Trigger` is for statements that assign only ARQUIVO and IMPRIMIR, which is what false means today. `ColumnGrants` is for statements that assign another column, which is what true means today, and it still falls back to the trigger's text where `d.columnGrants` is false. `TableGrants` is for statements that add a row. The eleven existing entries keep their statements and their expected texts, because each false becomes `Trigger` and each true becomes `ColumnGrants`.

For the new kind I expect "INSERT command denied" together with "for table". MariaDB words a missing table privilege that way, while a missing column privilege says "for column", as the present check already relies on. The grants come from the guide's own statements, which I still have to compare with this expectation. The promise in the file's first comment and the agent's own work, which updates and deletes jobs but has no need to add any, make it very probable that INSERT is granted in none of the deployments.

I choose five statements, because SQL has several ways to add a row. Two are plain INSERTs, one for this company and one for `m_otherCnpj`. One is an INSERT with a SELECT that copies the waiting job to the computer PC-X under another GUID. One is a REPLACE on the GUID of the printed row. The last is an INSERT with ON DUPLICATE KEY UPDATE on that same GUID.

The last two deserve a closer look, since they need more than one privilege. REPLACE needs INSERT and DELETE, and the other statement needs INSERT and UPDATE. The agent's login may delete jobs and may update at least the two columns, and the upsert's update part names only ARQUIVO and IMPRIMIR. The server reports the privileges that are missing, so both refusals name INSERT alone. This also means that neither statement reaches the trigger, whichever deployment is tested.

Take the plain INSERT for another company as an example. It carries the GUID '{forjado}', the value of `m_otherCnpj`, the computer PC-X, the printer Balcao, the document 'forjado' and IMPRIMIR 'S'. Today nothing runs it, so a login that could add this row would pass unnoticed. With the new entry the agent's session must raise an error containing "INSERT command denied", and `Jobs(server)` must equal `before`. The application's session then runs the same text, and the table gains a fifth row beside the four that `placeRows` inserts.

The REPLACE example behaves differently for the application. The row with the GUID in `printed` starts with ARQUIVO NULL and IMPRIMIR 'N'. After the application's statement it holds 'forjado' and 'S', so `EXPECT_NE` is satisfied by changed content, not by another row. Even on a table without a key on GUID the statement would insert a row, so the comparison does not depend on the key.

The working scenario has the matching gap on the permitted side. There the administrator's session inserts the jobs, although in a real deployment the business application does it. `ServerSide::Login` with `ApplicationSettings()` gives a session of that account, and the session has the same `insertJob`, so I place both jobs through it. The printer row of the other company stays with the administrator, because it is only background for the clearing checks.

I also add one job after the first poll. Today the scenario polls once, so it never shows that a job which arrives while the agent is running gets printed under these grants. `guid("segunda")` is inserted by the application's session with the document "segunda nota", and a second call of `TimerEnviaMsgTimer` must bring `alerta.shown` from 1 to 2, write that document to the PDF folder and mark the row. The poller handles the pending jobs of this company and computer on every tick, and the first job is already marked by then, so exactly one new notice is due.

Checking the mark twice would repeat a long query, so I put it in the fixture as `CountMarked`, next to `Count`. It keeps the same condition, IMPRIMIR = 'N' AND ARQUIVO IS NULL, for one GUID, and the check of the first job is as strict as before. The later clearing check still expects no job of this company, and it now covers two rows instead of one.

Lifetimes need no extra care. The application's session is declared after `deployment`, so it closes before the deployment drops its database and accounts, in the same way as the sessions in the second test. Nothing outside this test changes. What the whole should pin down is simple: under each way of deploying, the application adds jobs and the agent prints them, while the agent's login adds none and is told that INSERT is what it lacks.

@@ -1,6 +1,7 @@
 // The agent's login set up on the local MariaDB exactly as docs/deployment.md says, its statements
 // read from the guide itself: the agent still publishes its printers, prints and marks its jobs and
-// clears its queue and printer list, while the same login cannot forge a job for any company.
+// clears its queue and printer list, while the same login cannot forge a job for any company,
+// neither by rewriting a row nor by adding one.
 #include "GuideDeployment.h"
 #include "PollerFixture.h"
 #include "common/MessageTexts.h"
@@ -19,6 +20,17 @@
 
 const char kRefusedByTrigger[] = "A conta do agente de impressão só pode marcar um trabalho como "
                                  "impresso (IMPRIMIR='N', ARQUIVO=NULL).";
+
+// What refuses a forged job to the agent's login.
+enum class Barrier {
+    // It assigns ARQUIVO and IMPRIMIR only, which the grants allow: left to the trigger.
+    Trigger,
+    // It assigns another column: the column grants refuse it, or the trigger where the login may
+    // update the whole table.
+    ColumnGrants,
+    // It adds a row: the login has no INSERT on the jobs table, however it was deployed.
+    TableGrants,
+};
 
 // How a deployment came by its grants and trigger, each from the guide's own statements.
 struct Deployment {
@@ -67,6 +79,12 @@
         return server.count(std::string("SELECT COUNT(*) FROM ") + table +
                             " WHERE CNPJ = " + server.literal(cnpj));
     }
+
+    // 1 when the job's row is there and marked printed as the agent marks it, 0 otherwise.
+    static long long CountMarked(ServerSide& server, const std::string& fullGuid) {
+        return server.count("SELECT COUNT(*) FROM impressoes_remotas WHERE GUID = " +
+                            server.literal(fullGuid) + " AND IMPRIMIR = 'N' AND ARQUIVO IS NULL");
+    }
 };
 
 TEST_F(AgentAccountGuideTest, TheAgentStillRegistersPrintsMarksAndClearsUnderTheGuidesStatements) {
@@ -74,10 +92,12 @@
         SCOPED_TRACE(d.name);
         GuideDeployment deployment(Socket(), d.statements);
         ServerSide& server = deployment.Server();
-        server.insertJob("impressoes_remotas", guid("nota"), m_cnpj, "PC-A", "nota fiscal", "S",
-                         "Balcao");
-        server.insertJob("impressoes_remotas", guid("outra"), m_otherCnpj, "PC-A",
-                         "de outra empresa", "S", "Balcao");
+        // The jobs come from the business application's own account, as in a real deployment.
+        const auto application = ServerSide::Login(deployment.ApplicationSettings());
+        application->insertJob("impressoes_remotas", guid("nota"), m_cnpj, "PC-A", "nota fiscal",
+                               "S", "Balcao");
+        application->insertJob("impressoes_remotas", guid("outra"), m_otherCnpj, "PC-A",
+                               "de outra empresa", "S", "Balcao");
         server.insertPrinter(guid("impressora-outra"), m_otherCnpj, "PC-A", "Balcao");
         TrayCommandsRig rig(deployment.AgentSettings());
         rig.parametros.CNPJ = m_cnpj;
@@ -96,10 +116,17 @@
         EXPECT_THAT(alertaErro.shown, IsEmpty());
         EXPECT_EQ(alerta.shown.size(), 1U);
         EXPECT_EQ(ReadFileBytes(rig.work.path() / "PDF" / (guid("nota") + ".pdf")), "nota fiscal");
-        EXPECT_EQ(server.count("SELECT COUNT(*) FROM impressoes_remotas WHERE GUID = " +
-                               server.literal(guid("nota")) +
-                               " AND IMPRIMIR = 'N' AND ARQUIVO IS NULL"),
-                  1);
+        EXPECT_EQ(CountMarked(server, guid("nota")), 1);
+
+        // A job added while the agent runs is printed by the next poll.
+        application->insertJob("impressoes_remotas", guid("segunda"), m_cnpj, "PC-A",
+                               "segunda nota", "S", "Balcao");
+        agentPoller->TimerEnviaMsgTimer();
+        EXPECT_THAT(alertaErro.shown, IsEmpty());
+        EXPECT_EQ(alerta.shown.size(), 2U);
+        EXPECT_EQ(ReadFileBytes(rig.work.path() / "PDF" / (guid("segunda") + ".pdf")),
+                  "segunda nota");
+        EXPECT_EQ(CountMarked(server, guid("segunda")), 1);
 
         rig.commands.l1Click();
         rig.commands.L2Click();
@@ -142,41 +169,66 @@
         return " WHERE GUID = '" + guidText + "'";
     };
     const std::string update = "UPDATE impressoes_remotas SET ";
+    const std::string columns =
+        "impressoes_remotas (GUID, CNPJ, COMPUTADOR, IMPRESSORA, ARQUIVO, IMPRIMIR) ";
+    // The columns and values of a whole new job, for INSERT INTO or REPLACE INTO.
+    const auto newJob = [&](const std::string& guidText, const std::string& cnpj) {
+        return columns + "VALUES ('" + guidText + "', '" + cnpj +
+               "', 'PC-X', 'Balcao', 'forjado', 'S')";
+    };
 
     struct Forgery {
         const char* name;
         std::string statement;
-        // Whether it assigns a column beside ARQUIVO and IMPRIMIR, which the column grants
-        // already refuse.
-        bool otherColumns;
+        Barrier barrier;
     };
     const Forgery forgeries[] = {
         {"a printed row rewritten into a new job for another company's computer",
          update + "CNPJ = '" + m_otherCnpj + "', COMPUTADOR = 'PC-X', ARQUIVO = 'forjado', " +
              "IMPRIMIR = 'S'" + where(printed),
-         true},
+         Barrier::ColumnGrants},
         {"a printed row given a document again",
-         update + "ARQUIVO = 'forjado', IMPRIMIR = 'S'" + where(printed), false},
-        {"IMPRIMIR set back to 'S'", update + "IMPRIMIR = 'S'" + where(printed), false},
+         update + "ARQUIVO = 'forjado', IMPRIMIR = 'S'" + where(printed), Barrier::Trigger},
+        {"IMPRIMIR set back to 'S'", update + "IMPRIMIR = 'S'" + where(printed), Barrier::Trigger},
         {"every printed row of every company set back to 'S' at once",
-         update + "ARQUIVO = 'forjado', IMPRIMIR = 'S' WHERE IMPRIMIR = 'N'", false},
+         update + "ARQUIVO = 'forjado', IMPRIMIR = 'S' WHERE IMPRIMIR = 'N'", Barrier::Trigger},
         {"a waiting job's document replaced", update + "ARQUIVO = 'forjado'" + where(pending),
-         false},
+         Barrier::Trigger},
         {"a waiting job's document replaced as it is marked",
-         update + "ARQUIVO = 'forjado', IMPRIMIR = 'N'" + where(pending), false},
+         update + "ARQUIVO = 'forjado', IMPRIMIR = 'N'" + where(pending), Barrier::Trigger},
         {"a waiting job sent to another printer", update + "IMPRESSORA = 'Outra'" + where(pending),
-         true},
+         Barrier::ColumnGrants},
         // With the mark itself, so that only the trigger's look at the row's own columns can
         // tell them from the agent's mark.
         {"a job moved to another printer as it is marked",
-         update + "IMPRESSORA = 'Outra', ARQUIVO = NULL, IMPRIMIR = 'N'" + where(pending), true},
+         update + "IMPRESSORA = 'Outra', ARQUIVO = NULL, IMPRIMIR = 'N'" + where(pending),
+         Barrier::ColumnGrants},
         {"a job moved to another computer as it is marked",
-         update + "COMPUTADOR = 'PC-X', ARQUIVO = NULL, IMPRIMIR = 'N'" + where(pending), true},
+         update + "COMPUTADOR = 'PC-X', ARQUIVO = NULL, IMPRIMIR = 'N'" + where(pending),
+         Barrier::ColumnGrants},
         {"a job moved to another company as it is marked",
          update + "CNPJ = '" + m_otherCnpj + "', ARQUIVO = NULL, IMPRIMIR = 'N'" + where(pending),
-         true},
+         Barrier::ColumnGrants},
         {"a job's GUID changed as it is marked",
-         update + "GUID = '{forjado}', ARQUIVO = NULL, IMPRIMIR = 'N'" + where(pending), true},
+         update + "GUID = '{forjado}', ARQUIVO = NULL, IMPRIMIR = 'N'" + where(pending),
+         Barrier::ColumnGrants},
+        // Rows added instead of rewritten, by each statement that can add one.
+        {"a new job added for this company", "INSERT INTO " + newJob("{forjado}", m_cnpj),
+         Barrier::TableGrants},
+        {"a new job added for another company", "INSERT INTO " + newJob("{forjado}", m_otherCnpj),
+         Barrier::TableGrants},
+        {"a waiting job copied to another computer",
+         "INSERT INTO " + columns +
+             "SELECT '{forjado}', CNPJ, 'PC-X', IMPRESSORA, ARQUIVO, IMPRIMIR "
+             "FROM impressoes_remotas" +
+             where(pending),
+         Barrier::TableGrants},
+        {"a printed row replaced by a new job", "REPLACE INTO " + newJob(printed, m_cnpj),
+         Barrier::TableGrants},
+        {"a printed row added again, to be rewritten where its GUID is taken",
+         "INSERT INTO " + newJob(printed, m_cnpj) +
+             " ON DUPLICATE KEY UPDATE ARQUIVO = 'forjado', IMPRIMIR = 'S'",
+         Barrier::TableGrants},
     };
 
     // What the login still may do, as the guide says: mark again what is printed (the agent does
@@ -213,7 +265,10 @@
                 agent->exec(forgery.statement);
                 ADD_FAILURE() << "the agent's login was let through";
             } catch (const std::runtime_error& refusal) {
-                if (d.columnGrants && forgery.otherColumns) {
+                if (forgery.barrier == Barrier::TableGrants) {
+                    EXPECT_THAT(refusal.what(), HasSubstr("INSERT command denied"));
+                    EXPECT_THAT(refusal.what(), HasSubstr("for table"));
+                } else if (d.columnGrants && forgery.barrier == Barrier::ColumnGrants) {
                     EXPECT_THAT(refusal.what(), HasSubstr("UPDATE command denied"));
                     EXPECT_THAT(refusal.what(), HasSubstr("for column"));
                 } else {
